Several sound grammar tests misbehave when the parser goes wrong. After a failed parse, the rename test and the hostile input test read elements of an empty list, which is undefined behaviour and can hide the parser's message behind a crash. Other checks pass on wrong results: an infinite volume of either sign is accepted, and the range of the zone with the empty path goes unchecked. In the harmonic table, a wrong number of harmonics also stops the remaining lines from being tried. We want a wrong parse to show up as an ordinary failed check, with no existing check weakened.

The root of the problem is the contract of parse_ok. It uses EXPECT_TRUE and not ASSERT, because it has to return a Sound, and after a failed parse it returns Sound{}. The test that called it therefore keeps running with a sound whose harmonics and samples are empty. The comment above the helper says that a test must check the size of a list first "or rely on the parse", and the second half of that advice is what causes the trouble, since a parser test exists for the case where the parse does not work.

Two tests follow the weaker half. The rename test reads sound.harmonics[0] and sound.harmonics[1] directly after rename_references, and the hostile input test reads huge.harmonics[0].weight directly after parse_ok. If either block stops parsing, operator[] goes past the end of an empty vector. That is undefined behaviour, so instead of a failure with the parser's message I may get a crash of the whole test binary, or a comparison with garbage.

The second weakness is that some checks look at one field where the whole value is known. std::isinf is true for both infinities, so a parser that turned "@volume 1e400" into negative infinity would satisfy the present check. In the sample test, the fourth zone, written as an empty quoted path, is only checked for its path. If the parser gave that zone the range 0 to 0, sound.samples[3].path would still compare equal and nothing would fail.

The smallest fix would be an ASSERT on the size before each index. That removes the undefined behaviour, but it leaves the checks on single fields as narrow as they are. It also has a cost that the harmonic table already shows: its ASSERT_EQ on the size leaves the test function at the first bad line, so the later lines of the table are not tried in that run. Throwing from parse_ok would end the test safely as well, but it would stop the table in the same way.

I prefer to compare whole values. Harmonic, SampleZone, Modulation and Sound all have a defaulted operator==, and so does a vector of them. An empty list then simply compares unequal to the expected one, with no element access at all. For the harmonic table I build a Sound whose only non-default content is the one expected harmonic and compare it with the result of parse_ok. This keeps the demand for exactly one harmonic, adds the demand that a harmonic line changes no other field, and lets the loop go on after a failure, with c.line still naming the offending line.

For the large numbers, the result under a correct parser is one sine harmonic at multiplier 1 with weight inf, a volume of inf, and defaults elsewhere, because the step count of 0 is also the default. Comparing huge with that Sound succeeds when both values are positive infinity. If the volume came out as negative infinity, std::isinf would return true today, while the new comparison is false. If the parse failed, huge would be a default Sound with no harmonics and a volume of 1, so the comparison would fail cleanly. Equality is safe here because inf == inf holds for floats.

The sample test is the one place that still needs element access, because covers_all is a member of a zone and I do not want to lose the check on it. There I compare the whole list with ASSERT_EQ, so the indexing below it only runs once four correct zones are known to exist. The zones without a range are expected to span -inf to inf, which is what SampleZone documents. I then ask covers_all of all four zones. The one written as -3.5..inf is the interesting case: it is open at the top only, so covers_all must be false, which would catch an implementation that looked at just the high bound.

In the rename test I compare the two complete harmonics, so the check also pins that the rename leaves multiplier and weight alone. The modulation is compared as a whole for the same reason. The expected numbers have to agree with the block that the test parses, namely weights of 1 and 0.5 and a vibrato of rate 5 and depth 0.1. The voice name is a plain string and needs no guard, so its check stays as it is.

There is a small price. Unless a printer for these structs exists somewhere, gtest probably shows them as raw bytes, so a mismatch in a zone reads less well than a mismatch in a path did. I accept that, because the failure still names the test and the expression, and the parser's own message comes from parse_ok when the parse itself fails.

Two follow-ups belong to the same change. The comment on parse_ok must stop recommending reliance on the parse and state the rule that the tests now follow. With std::isinf gone, <cmath> has probably no other use here, so its include goes too. No product code is involved, and each new expectation describes what the grammar already produces, so the tests should pass against the parser as it stands.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,7 +31,8 @@
 
 // Uses EXPECT and not ASSERT because a gtest ASSERT returns without a value and so cannot be used
 // in a function that returns a Sound. After a failure the caller goes on with a default Sound, so
-// a test that indexes into a list must check its size first or rely on the parse.
+// a test must compare a list as a whole, or ASSERT on it before taking an element out of it. The
+// lists of a default Sound are empty, and reading an element of an empty vector is undefined.
 Sound parse_ok(const std::vector<std::string>& lines) {
     const auto sound = parse_sound(lines);
     EXPECT_TRUE(sound.has_value()) << (sound ? "" : sound.error().message());
@@ -108,10 +108,11 @@
         {"wave square 1", harmonic("square", 1, 1)},
     };
     for (const Case& c : cases) {
-        const Sound sound = parse_ok({c.line});
-        // Stops before the index below, since reading element 0 of an empty vector is undefined.
-        ASSERT_EQ(sound.harmonics.size(), 1u) << c.line;
-        EXPECT_EQ(sound.harmonics[0], c.harmonic) << c.line;
+        // Compares the whole Sound, so a harmonic line may set nothing but its one harmonic. A
+        // line that fails does not keep the later ones from being checked.
+        Sound expected;
+        expected.harmonics = {c.harmonic};
+        EXPECT_EQ(parse_ok({c.line}), expected) << c.line;
     }
 }
 
@@ -204,15 +205,21 @@
         "@sample \"a   b.wav\" @ -3.5..inf",
         "@sample \"\"",
     });
-    ASSERT_EQ(sound.samples.size(), 4u);
-    EXPECT_EQ(sound.samples[0], (SampleZone{"my kick.wav", 0, 12}));
-    EXPECT_EQ(sound.samples[1].path, "snare.wav");
-    // A sample without a range applies everywhere, which is checked through covers_all and not
-    // through particular bounds.
+    const std::vector<SampleZone> expected = {
+        {"my kick.wav", 0, 12},
+        // A sample without a range applies everywhere.
+        {"snare.wav", -inf, inf},
+        // Runs of white space inside the quotes become single spaces.
+        {"a b.wav", -3.5f, inf},
+        {"", -inf, inf},
+    };
+    // An ASSERT, because the checks below take single zones out of the list.
+    ASSERT_EQ(sound.samples, expected);
+    // A range that is open at one end only, like the third, does not cover everything.
+    EXPECT_FALSE(sound.samples[0].covers_all());
     EXPECT_TRUE(sound.samples[1].covers_all());
-    // Runs of white space inside the quotes become single spaces.
-    EXPECT_EQ(sound.samples[2], (SampleZone{"a b.wav", -3.5f, inf}));
-    EXPECT_EQ(sound.samples[3].path, "");
+    EXPECT_FALSE(sound.samples[2].covers_all());
+    EXPECT_TRUE(sound.samples[3].covers_all());
 }
 
 TEST(SoundGrammar, VoiceParametersAccumulate) {
@@ -348,9 +355,13 @@
     // only. The modulation wave and the voice preset must keep the plain pad, and sine, which is
     // not in the map, stays as it is.
     sectioned::rename_references(sound, sectioned::Renames{{"pad", "lib::pad"}});
-    EXPECT_EQ(sound.harmonics[0].wave, "lib::pad");
-    EXPECT_EQ(sound.harmonics[1].wave, "sine");
-    EXPECT_EQ(sound.vibrato.wave, "pad");
+    // Whole values are compared, so the rename may not disturb the numbers beside a name either.
+    const std::vector<Harmonic> expected = {
+        harmonic("lib::pad", 1, 1),
+        harmonic("sine", 1, 0.5f),
+    };
+    EXPECT_EQ(sound.harmonics, expected);
+    EXPECT_EQ(sound.vibrato, (Modulation{"pad", 5, 0.1f}));
     EXPECT_EQ(sound.voice, "pad");
 }
 
@@ -359,8 +370,11 @@
     // Numbers too large for a float become infinity instead of failing, both as a long run of
     // digits and in exponent form. A step count of 0 is accepted as well.
     const Sound huge = parse_ok({"sine " + long_number, "@volume 1e400", "@steps 0"});
-    EXPECT_TRUE(std::isinf(huge.harmonics[0].weight));
-    EXPECT_TRUE(std::isinf(huge.volume));
+    // Both must be positive infinity, so the sign is compared as well.
+    Sound expected;
+    expected.harmonics = {harmonic("sine", 1, inf)};
+    expected.volume = inf;
+    EXPECT_EQ(huge, expected);
     // Integers do not saturate in this way: a count that does not fit is an error, and the message
     // repeats all 200000 digits without shortening them.
     EXPECT_EQ(parse_message({"@steps " + long_number}),
